A raycast hit reports three things: the graphic, its game object and its canvas. The raycast tests only ever look at the object's name, so a hit carrying the wrong graphic or the wrong canvas passes unnoticed.

Please have the tests check these as well. Every hit reduced to a name should carry a graphic and canvas that agree with its object. The reported canvases should be pinned for several canvases at once, for a canvas placed below another canvas, for a graphic moved between canvases, and for a canvas reparented under a plain object.

HitNames casts at a point and pushes hit.gameObject->name() for each RaycastResult. The result also has a graphic and a canvas, and the loop drops both. A cast that put the wrong canvas into a result, or paired an object with another object's graphic, would still produce the right list of names, and the comparison would pass.

Those two fields are part of what RaycastAll promises. Code that handles a hit probably uses the graphic to reach a component, and the canvas to convert the point or rank the hit against others. A wrong value would surface far from its cause, so the tests of the cast are the right place to catch it.

For the graphic, I want a check that runs wherever names are already compared. HitNames visits each hit, so it can confirm that hit.graphic->gameObject() is hit.gameObject, and that hit.canvas is what hit.graphic->canvas() returns. Graphic documents canvas() as the root canvas it is drawn on, which should be the same answer the cast gives. Existing tests that go through HitNames then get the check without any change of their own.

A null graphic needs separate handling, because dereferencing it would crash the test program instead of failing one test. HitNames returns a vector, so a fatal ASSERT macro cannot be used there: those macros return from a void function. ADD_FAILURE followed by continue records the problem, and the name stays in the list. The failure messages carry the object's name, since otherwise they would only print pointers.

That agreement alone is not enough for the canvas. If the cast and Graphic::canvas() both picked the same wrong canvas, they would agree with each other and the check would pass. The tests also need an expected canvas written out by hand. I add CanvasNames, which casts in the same way and returns the name of each hit's canvas in the same order as HitNames.

I considered comparing whole RaycastResult values or lists of pointers. That would need an equality helper, and a failure would show addresses. Names fit the existing style, where a list such as Hud, Popup, Base reads directly in the failure output. The cost is a second cast per check, which is harmless here. A null canvas becomes the text "no canvas", so it shows up as a mismatch and not as a crash.

The first test gets one extra expectation after its siblings are reordered. The hits there are BackChild, Back and Front, two of them at different depths of one subtree, and all three should name Canvas. It is a plain case, and it shows that depth has no influence on the reported canvas.

The sorting test already has three root canvases with equal orders, whose images are reported as Hud, Popup, Base. The new expectation beside it is Hud, Popups, Canvas. The image and its canvas object are both called Hud there, but Popup against Popups and Base against Canvas still distinguish the two lists. If the cast put one fixed canvas into every result, the present comparison would pass and this one would fail.

The most interesting case is a canvas below another canvas. The Canvas header says that such a canvas is part of the one above it and has no order of its own. A natural mistake would be to report the nearest canvas, or to sort by the inner canvas's order. I therefore build a Panel image that carries its own Canvas and has an Icon below it, a later sibling Cover, and a separate root canvas Popups with order 5.

With the inner order at 10, the expected names are Popup, Cover, Icon, Panel, and the expected canvases are Popups, Canvas, Canvas, Canvas. If the inner order counted, Icon would rise above Popup, because 10 is greater than 5. I repeat the cast with -10, where a counted order would still separate the panel from the rest of its canvas, and the expected lists stay the same. A cast at (-120, 0) then reaches only Panel, which spans -150 to 150, while Cover ends at -100. The inner canvas sits on Panel's own object, so a nearest-canvas answer would read Panel where the test expects Canvas.

Moving a graphic shows most clearly why names alone fall short. Badge starts under Base on Canvas, so the names are Base, Badge. Once it is reparented to Popups, whose order is 10, the names become Badge, Base and the canvases Popups, Canvas. After it moves back to Canvas it is appended as the last child, so the names are Badge, Base again, but both canvases are now Canvas. A stale canvas in the result would leave the name list intact, and only the canvas list reveals it.

That test relies on both canvases being laid out for the same screen, which keeps Badge at the centre when its world pose is kept. The fixture uses a 1080 by 1920 screen with scale 1, so this holds. There is no tick between a move and the next cast, because a change has to count immediately.

In the last test, the canvas object is moved under Root, and the next step adds a CanvasGroup with blocksRaycasts set to false. At present nothing is cast between the two steps. If the reparenting itself lost the hits, an empty result afterwards would wrongly be credited to the group. I cast in between and expect Target on Canvas, which proves that the move is harmless before the group comes into play.

I leave out two neighbouring situations on purpose. Two graphics on one object, and an inner canvas whose outer canvas is disabled, both depend on details that the headers do not spell out, and a test should not invent a rule for them. The expected lists here follow from the documented ordering and from the sizes in the tests. The comment at the top also has to mention CanvasNames, since it describes how the hits are reduced before comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks which UI graphics lie under a screen point and in what order they are reported. The tests
  * build rects under canvases in the fixture's scene, turn a canvas point into a screen point with
- * Screen and cast there, mostly through HitNames, which reduces the hits to object names. Whole
+ * Screen and cast there, mostly through HitNames, which reduces the hits to object names, and
+ * CanvasNames, which reduces them to the names of the canvases they are reported on. Whole
  * lists are compared, so a wrong order fails just as a missing or extra hit does. Scene changes
  * are followed directly by the next cast, without a tick, so they have to count at once.
  */
@@ -20,14 +21,32 @@
 namespace {
 
 // Keeps the order RaycastAll returns, so the first name is the topmost hit and a miss gives an
-// empty list.
+// empty list. The names say nothing about the other fields of a hit, so those are checked on the
+// way: the graphic has to sit on the reported object, and the canvas has to be the graphic's own.
 std::vector<std::string> HitNames(const Scene& scene, glm::vec2 point) {
     std::vector<std::string> names;
-    for (const RaycastResult& hit : RaycastAll(scene, point)) names.push_back(hit.gameObject->name());
+    for (const RaycastResult& hit : RaycastAll(scene, point)) {
+        names.push_back(hit.gameObject->name());
+        if (hit.graphic == nullptr) {
+            ADD_FAILURE() << names.back() << " is reported without its graphic";
+            continue;
+        }
+        EXPECT_EQ(hit.graphic->gameObject(), hit.gameObject) << names.back();
+        EXPECT_EQ(hit.canvas, hit.graphic->canvas()) << names.back();
+    }
     return names;
 }
 
 using Names = std::vector<std::string>;
+
+// The canvas each hit is reported on, by the name of the canvas's object, in the order of HitNames.
+// Spelled out by a test, it also catches a wrong canvas that the cast and the graphic agree on.
+Names CanvasNames(const Scene& scene, glm::vec2 point) {
+    Names names;
+    for (const RaycastResult& hit : RaycastAll(scene, point))
+        names.push_back(hit.canvas != nullptr ? hit.canvas->name() : "no canvas");
+    return names;
+}
 
 TEST_F(UiTest, HitsComeTopmostFirst) {
     Image* back = AddImage(canvasObject->transform(), "Back", {0, 0}, {400, 400});
@@ -44,6 +63,8 @@
     back->transform()->SetAsLastSibling();
     // Back moves with its whole subtree, so its child passes Front too.
     EXPECT_EQ(HitNames(scene, Screen({0, 0})), (Names{"BackChild", "Back", "Front"}));
+    // However deep a graphic sits, its hit names the one canvas they all share.
+    EXPECT_EQ(CanvasNames(scene, Screen({0, 0})), (Names{"Canvas", "Canvas", "Canvas"}));
 }
 
 TEST_F(UiTest, HigherSortingOrderCanvasesAreOnTop) {
@@ -57,6 +78,9 @@
 
     // Equal orders: the canvas enabled last is on top.
     EXPECT_EQ(HitNames(scene, Screen({0, 0})), (Names{"Hud", "Popup", "Base"}));
+    // Each hit names its own canvas: the image Popup is on the canvas Popups, Base on the
+    // fixture's.
+    EXPECT_EQ(CanvasNames(scene, Screen({0, 0})), (Names{"Hud", "Popups", "Canvas"}));
     // Hud keeps the order it started with, which ranks between -1 and 10, so only Popup changes
     // place.
     popups->sortingOrder = 10;
@@ -66,6 +90,50 @@
     // canvases keep their order.
     popups->SetEnabled(false);
     EXPECT_EQ(HitNames(scene, Screen({0, 0})), (Names{"Hud", "Base"}));
+}
+
+TEST_F(UiTest, ACanvasBelowAnotherHasNoOrderOfItsOwn) {
+    Image* panel = AddImage(canvasObject->transform(), "Panel", {0, 0}, {300, 300});
+    AddImage(panel->transform(), "Icon", {0, 0}, {100, 100});
+    AddImage(canvasObject->transform(), "Cover", {0, 0}, {200, 200});
+    GameObject* popupRoot = scene.CreateObject("Popups");
+    popupRoot->AddComponent<Canvas>()->sortingOrder = 5;
+    AddImage(popupRoot->transform(), "Popup", {0, 0}, {50, 50});
+    Canvas* inner = panel->gameObject()->AddComponent<Canvas>();
+
+    // The root canvases have the orders 0 and 5. Whether the inner order lies above or below both,
+    // Panel and Icon stay where the fixture's canvas draws them, and their hits name that canvas.
+    for (int order : {10, -10}) {
+        inner->sortingOrder = order;
+        EXPECT_EQ(HitNames(scene, Screen({0, 0})), (Names{"Popup", "Cover", "Icon", "Panel"})) << order;
+        EXPECT_EQ(CanvasNames(scene, Screen({0, 0})), (Names{"Popups", "Canvas", "Canvas", "Canvas"}))
+            << order;
+    }
+    // Only Panel (-150..150) reaches -120. It carries the inner canvas itself, and still the outer
+    // one is reported.
+    EXPECT_EQ(HitNames(scene, Screen({-120, 0})), Names{"Panel"});
+    EXPECT_EQ(CanvasNames(scene, Screen({-120, 0})), Names{"Canvas"});
+}
+
+TEST_F(UiTest, AMovedGraphicIsReportedOnItsNewCanvas) {
+    Image* badge = AddImage(canvasObject->transform(), "Badge", {0, 0}, {100, 100});
+    AddImage(canvasObject->transform(), "Base", {0, 0}, {200, 200});
+    GameObject* popupRoot = scene.CreateObject("Popups");
+    popupRoot->AddComponent<Canvas>()->sortingOrder = 10;
+    EXPECT_EQ(HitNames(scene, Screen({0, 0})), (Names{"Base", "Badge"}));
+    EXPECT_EQ(CanvasNames(scene, Screen({0, 0})), (Names{"Canvas", "Canvas"}));
+
+    // Both canvases fill the same screen, so Badge stays at the centre; the higher order of its new
+    // canvas lifts it over Base.
+    badge->transform()->SetParent(popupRoot->transform(), true);
+    EXPECT_EQ(HitNames(scene, Screen({0, 0})), (Names{"Badge", "Base"}));
+    EXPECT_EQ(CanvasNames(scene, Screen({0, 0})), (Names{"Popups", "Canvas"}));
+
+    // Moved back it becomes the last sibling and so stays on top: the names are the same as before,
+    // and only the canvases tell the two states apart.
+    badge->transform()->SetParent(canvasObject->transform(), true);
+    EXPECT_EQ(HitNames(scene, Screen({0, 0})), (Names{"Badge", "Base"}));
+    EXPECT_EQ(CanvasNames(scene, Screen({0, 0})), (Names{"Canvas", "Canvas"}));
 }
 
 TEST_F(UiTest, HitTestingLeavesOutWhatCannotBeHit) {
@@ -188,6 +256,11 @@
 
     GameObject* root = scene.CreateObject("Root");
     canvasObject->transform()->SetParent(root->transform(), true);
+    // Root has no canvas, so the one below it still counts as before. Without this check the group
+    // could get the credit for hits that the move had lost.
+    EXPECT_EQ(HitNames(scene, Screen({0, 0})), Names{"Target"});
+    EXPECT_EQ(CanvasNames(scene, Screen({0, 0})), Names{"Canvas"});
+
     // The group sits above the canvas object, so looking for groups has to continue past the
     // canvas up to the root of the hierarchy.
     root->AddComponent<CanvasGroup>()->blocksRaycasts = false;
